`tkv88ctl diff device FILE` reads the whole controller before it looks at FILE. A mistyped or unreadable file name therefore costs a full read over the port and leaves another backup behind, and only then does the command fail. `diff FILE device` does not have this problem. The two orders should behave alike: a file that cannot be opened should fail the command before the controller is touched.

`runDiff` loads side A and then side B, strictly in the order of the command line. The comment on `Sides` says that the controller is read once and kept as a backup, so loading a side named `device` means an exchange over the port plus a new file in the backup folder. When `device` is the first argument, all of that happens before the second argument is even opened. `openConfiguration` throws `Failure` for a file it cannot read, so a typing mistake in B surfaces only after the slow part is over. The stray backup also matters a little, because the store keeps a limited number and prunes the oldest.

Take `diff device missing.tkv88`. Today `sides.load("device")` runs first, so the controller is read and a backup is kept, unless `--no-backup` is given. Then `sides.load("missing.tkv88")` fails. With the new order `nameA == kDevice` holds, so `missing.tkv88` is loaded first, its failure leaves `loadBoth`, and the port is never opened. For `diff missing.tkv88 device` the file already comes first today, and it still does.

I put the order into `Sides`, since that class already owns the rule about how the controller is read. A separate existence check on the file before the read would be weaker: a file can exist and still have a structure the reader cannot follow, and then the read would be wasted all the same. Opening the file completely catches both cases and avoids opening it twice. `loadBoth` returns the configurations as a pair in A, B order whichever was loaded first, so the comparison and the choice of the side passed to `asTheControllerHoldsIt` keep their meaning. I use named locals for the side loaded first, so that the sequence is plain to a reader. The pair needs `<utility>`.

With two files, A is still loaded before B, so when both are bad the complaint is still about A. With `device` on both sides the first branch loads B and then A. The controller should still be read only once, because `load` is documented to do that however often the controller is named. With `defaults` as the other side nothing can fail to open, so only the internal sequence changes. Two effects are noticeable when A is `device`: whatever the reader remarks about the file appears on stderr before the read starts, and if both the file and the port are bad, the message is about the file.

A test should run `diff device` with a missing file against a simulated controller, and check that the command fails, that no exchange took place and that the backup folder gained nothing. A second case should compare `device` with a good file that differs from it, and check that A's values still stand in A's column, since swapping the two results is the one mistake this reordering invites.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tkv88ctl/Args.h"
@@ -28,11 +29,25 @@
 constexpr const char* kDevice = "device";
 constexpr const char* kDefaults = "defaults";
 
-// The configuration a side names. The controller is read once however often
-// it is named, and kept as a backup.
+// The configurations the sides name. The controller is read once however
+// often it is named, and kept as a backup.
 class Sides {
  public:
   explicit Sides(const Args& args) : m_args(args) {}
+
+  // Both sides, A's first. The controller is read after the other side is
+  // loaded, so a file that cannot be opened fails the command before an
+  // exchange is made and a backup kept for nothing.
+  std::pair<DeviceData, DeviceData> loadBoth(const std::string& nameA, const std::string& nameB) {
+    if (nameA == kDevice) {
+      DeviceData b = load(nameB);
+      DeviceData a = load(nameA);
+      return {std::move(a), std::move(b)};
+    }
+    DeviceData a = load(nameA);
+    DeviceData b = load(nameB);
+    return {std::move(a), std::move(b)};
+  }
 
   DeviceData load(const std::string& side) {
     if (side == kDefaults) {
@@ -82,8 +97,7 @@
   std::vector<std::string> notes;
   try {
     Sides sides(args);
-    DeviceData a = sides.load(nameA);
-    DeviceData b = sides.load(nameB);
+    auto [a, b] = sides.loadBoth(nameA, nameB);
     if ((nameA == kDevice) != (nameB == kDevice)) notes = asTheControllerHoldsIt(nameA == kDevice ? b : a);
     CompareOptions options;
     // The controller's memory holds no names.
